The insertion tests always hand over the document's user shapes and mesh pages, so inserting without either is not covered. Cover that case: a file's schedule page should come in even under a mesh page's number, with the document's shapes and mesh pages left alone.

InsertFile in the test fixture always passes &ownTypes and &meshPages to InsertPagesFromFile. A test that goes through this helper therefore cannot describe a caller that has no user shapes or mesh pages. The interface allows null for either and promises that a null store is left alone and that its numbers are not looked at. That promise affects the result, because a mesh page's number otherwise counts as taken when incoming numbers are compared.

I give InsertFile a third parameter, withStores, which defaults to true. Calls with two arguments, including the one in Insert, still pass both addresses. With false, both pointers are null. One flag is enough, since the new test wants both stores absent at once. Two pointer parameters would make every call name the stores, because a default argument cannot refer to the fixture's own members. Calling document.InsertPagesFromFile directly from the test would also work, but it would go around the helper that exists for this call.

The file for the test needs something for each store to miss: a schedule page N1, a mesh page M2 and a user shape AC. N1 is chosen because the fixture's document has a mesh page with that number. With the present helper, N1 is a duplicate, the headless dialogs do not resolve it, and the insertion answers false. With withStores set to false, the mesh page's number is not considered, so the insertion answers true and the schedule numbers become A1, K12 and N1.

The test also has to show that the absent stores are not filled by some other route. The fixture's mesh store must still hold one page, so M2 has not arrived, and ownTypes must still be empty, so AC has not arrived. ExpectPage confirms that the page found under N1 carries the mark own-N1 from the file. I use the capital form of the number so that the lookup does not depend on how FindPageByFortNo treats letter case.

@@ -301,10 +301,11 @@
   bool Insert(InsertPagesDialogs& dialogs, const char* fixture = "insert_pages.ktx") {
     return InsertFile(dialogs, Fixture(fixture));
   }
-  bool InsertFile(InsertPagesDialogs& dialogs, const std::string& file) {
+  bool InsertFile(InsertPagesDialogs& dialogs, const std::string& file, bool withStores = true) {
     // Inserts into this document, with this fixture's own types and mesh pages, going through the
-    // given dialogs.
-    return document.InsertPagesFromFile(file, &ownTypes, &meshPages, dialogs);
+    // given dialogs. Without stores, null is passed for both the types and the mesh pages.
+    return document.InsertPagesFromFile(file, withStores ? &ownTypes : nullptr,
+                                        withStores ? &meshPages : nullptr, dialogs);
   }
   Texts Snapshot() const { return DocumentSnapshot(document, meshPages); }
   Texts Numbers() const {
@@ -556,6 +557,24 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(InsertFromXmlTest, WithoutStoresOnlyTheSchedulePageComesIn) {
+  {
+    PageHandler other;
+    ASSERT_TRUE(other.AddPage(OwnPage("N1"), false, false));
+    MeshPageHandler otherMesh;
+    ASSERT_TRUE(otherMesh.AddMeshPage(MeshPageNumbered("M2", "in-M2")));
+    OwnTypeList otherTypes;
+    ASSERT_TRUE(otherTypes.Add("AC", {"A", "VL", "B", "VM", "C"}));
+    ASSERT_TRUE(other.SaveToFile(file, &otherTypes, &otherMesh));
+  }
+  // The document's mesh page "N1" is not looked at, so the incoming "N1" is no duplicate.
+  ASSERT_TRUE(InsertFile(HeadlessInsertPagesDialogs(), file, false));
+  EXPECT_EQ(Numbers(), (Texts{"A1", "K12", "N1"}));
+  ExpectPage("N1", "own-N1");
+  EXPECT_EQ(meshPages.Count, 1);
+  EXPECT_EQ(ownTypes.Count(), 0);
+}
+
 // --- user shapes ---
 
 TEST(MergeOwnTypes, AddsUnknownShapesAndKeepsTheDocumentsOwn) {
